PMSetCopies accepts a locked argument and silently ignores it. A host that fixes the number of copies gets noErr, yet the next caller can replace the number freely, although PMPrintSettingsSetValue honours the same argument for values stored by key.

Setting the number with locked true should make later PMSetCopies calls answer kPMValueLocked and leave the number alone. A panel should also be able to learn this beforehand: reading the key "PMCopiesLocked" through PMPrintSettingsGetValue should always answer true or false. Writing that key through PMPrintSettingsSetValue should be refused with kPMValueLocked. Unlocked calls keep working as today.

PMSetCopies has a third parameter of type bool, and its definition leaves that parameter unnamed. The body rejects null settings and a count of 0, writes settings->copies and returns noErr. A caller that passes true therefore gets the same answer as one that passes false, and nothing records that a lock was asked for. That is worse than a refusal, because the caller has every reason to believe the number is now fixed.

The neighbouring PMPrintSettingsSetValue shows what locked is supposed to mean. It keeps a flag beside each stored value, and once the flag is set, later calls for that key get kPMValueLocked, even when they bring the same value. Its comment also says that locking is one-way. I want the number of copies to follow exactly that rule, so that one word does not have two meanings in two setters that take the same settings object.

The main question is where the lock lives. The header is outside this change, so PrintSettings cannot gain a member. A static table keyed by settings pointer would work mechanically, but the header promises that values live in objects the host made, so that a plug-in with its own copy of this code sees what the host sees. A table would break that promise, and it could also leave a stale lock behind for a new object at a reused address. The map returned by settings->values() has neither problem: it belongs to the settings, and its entries already carry a locked flag.

So I record the lock as an entry in that map under "PMCopiesLocked", holding true with its own flag set. I considered storing the count itself there, but settings->copies is a public field, and a direct write to it would make the stored count disagree with the real one. A plain boolean cannot go stale in that way. The entry is made only when the number is locked, so settings that nobody locks hold the same values as before.

A small helper, isLocked, looks up a key and reports whether its entry exists and is locked. Both setters need that question answered, and sharing the helper keeps the rule in one place. PMPrintSettingsSetValue then becomes simpler as well: after the lock check, a single insert_or_assign covers both a new key and an unlocked one, where the present code has separate branches for assignment and emplace. The results for ordinary keys are the same, including that an unlocked entry takes both the new value and the new flag.

Take fresh settings, where copies is 1. PMSetCopies with 3 and true returns noErr and stores 3, both now and afterwards. A following PMSetCopies with 5 and false returns noErr today and copies becomes 5. With the lock in force the second call returns kPMValueLocked and copies stays 3. If the first call passes false instead, the second one still succeeds and copies becomes 5, exactly as it does at present.

The order of the checks matters. The argument check stays first, so a count of 0 is still kPMInvalidParameter, whether or not the number is locked; a test in the program already expects that answer for 0 with false. A call with 0 and true must not lock anything either, because a rejected call should leave no trace. I also write the map entry before the count, so that an allocation failure while making the entry leaves the old number in place and unlocked.

Since the key now has a meaning, the two by-key calls must treat it specially. If a panel could write "PMCopiesLocked" itself, it could store a locked entry and freeze the number without going through PMSetCopies. PMPrintSettingsSetValue therefore refuses that key from the start with kPMValueLocked, even before any lock exists. Reading it through PMPrintSettingsGetValue always succeeds with a boolean. Today the same read on fresh settings gives kPMKeyNotFound, which would force a panel to interpret an error as "open". A plain false is easier to use when deciding whether to enable a copies field.

Two limits remain. Code that assigns settings->copies directly bypasses the lock, just as code that edits values() directly bypasses the locks on stored values. The locks guard the calls, and I leave it at that. If some host code saves the values and feeds them back through PMPrintSettingsSetValue, it would meet the refusal for this one key once a number has been locked; whether any code does so still has to be checked.

Tests should pin down that a locked count of 3 survives later calls with 5 and with 3, both answered by kPMValueLocked, and that PMGetCopies still gives 3. They should check that 0 with true leaves the number open, that the key reads false before the lock and true after it, and that writing the key is refused in both states. A second settings object should stay unlocked throughout. An ordinary key replaced while unlocked and then refused once locked covers the simplified setter.

@@ -13,7 +13,8 @@
 // PMSessionGetTicketForReference to the ticket, and through PMTicketGetPPDDict to the JobOptions
 // of the session's own settings. JobOptions keeps its pairs in the order they were first set;
 // setting a key again changes the value in place. Gestalt stands apart and answers from a
-// process-wide version.
+// process-wide version. Values stored by key and the number of copies can be locked; both locks are
+// kept in the settings themselves, so they hold for whoever is handed the same settings.
 void JobOptions::set(std::string_view key, std::string_view value) {
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.first == key; });
     if (it != m_items.end())
@@ -56,6 +57,19 @@
     m_data.set(kPMPrintSettingsTicketKey, PlistValue(m_ticketReference));
 }
 
+namespace {
+// The lock on the number of copies is an entry among the settings' values, made by PMSetCopies when
+// it is told to lock. It says only that the number is locked; the number itself stays in
+// PrintSettings::copies, so the two can't disagree.
+constexpr std::string_view kCopiesLockedKey = "PMCopiesLocked";
+
+// Whether the value under the key refuses to be replaced. A key that isn't there is not locked.
+bool isLocked(const PrintSettings& settings, std::string_view key) {
+    auto it = settings.values().find(key);
+    return it != settings.values().end() && it->second.locked;
+}
+} // namespace
+
 std::string PMPrinterGetID(PMPrinter printer) { return printer ? printer->queueName() : std::string(); }
 
 OSStatus PMPrinterGetMakeAndModelName(PMPrinter printer, std::string* makeAndModel) {
@@ -75,6 +89,12 @@
 OSStatus PMPrintSettingsGetValue(PMPrintSettings settings, std::string_view key, PlistValue* value) {
     if (!settings || !value)
         return kPMInvalidParameter;
+    // Answered with false, not kPMKeyNotFound, while the number of copies is open, so a panel can
+    // ask at any time whether PMSetCopies will be refused.
+    if (key == kCopiesLockedKey) {
+        *value = PlistValue(isLocked(*settings, key));
+        return noErr;
+    }
     auto it = settings->values().find(key);
     if (it == settings->values().end())
         return kPMKeyNotFound;
@@ -87,14 +107,10 @@
 OSStatus PMPrintSettingsSetValue(PMPrintSettings settings, std::string_view key, const PlistValue& value, bool locked) {
     if (!settings || key.empty())
         return kPMInvalidParameter;
-    auto it = settings->values().find(key);
-    if (it != settings->values().end()) {
-        if (it->second.locked)
-            return kPMValueLocked;
-        it->second = {value, locked};
-    } else {
-        settings->values().emplace(std::string(key), PrintSettings::StoredValue{value, locked});
-    }
+    // The lock on the number of copies is put on through PMSetCopies; it is not a panel's to write.
+    if (key == kCopiesLockedKey || isLocked(*settings, key))
+        return kPMValueLocked;
+    settings->values().insert_or_assign(std::string(key), PrintSettings::StoredValue{value, locked});
     return noErr;
 }
 
@@ -124,9 +140,18 @@
     return noErr;
 }
 
-OSStatus PMSetCopies(PMPrintSettings settings, std::uint32_t copies, bool) {
+// Locks the way PMPrintSettingsSetValue does: once a number is set with locked, later calls get
+// kPMValueLocked, even with the same number. A bad number locks nothing, so 0 with locked leaves
+// the old number open to change.
+OSStatus PMSetCopies(PMPrintSettings settings, std::uint32_t copies, bool locked) {
     if (!settings || copies == 0)
         return kPMInvalidParameter;
+    if (isLocked(*settings, kCopiesLockedKey))
+        return kPMValueLocked;
+    // The entry comes first: should making it throw, the old number stays and is not locked.
+    if (locked)
+        settings->values().insert_or_assign(std::string(kCopiesLockedKey),
+                                            PrintSettings::StoredValue{PlistValue(true), true});
     settings->copies = copies;
     return noErr;
 }
